The phone number, "click here" and repeated title or text checks only recognise the ordinary space. Text pasted from a web page or word processor often holds no-break or thin spaces, which look much the same. A phone number grouped with them, or "click here" written with one, passes unnoticed, and two titles that differ only in the kind of space count as different. These checks should treat Unicode space characters like the ordinary space, and quote what they find with ordinary spaces. Thousands grouped that way must still not be taken for a phone number. Tabs and line breaks keep their present meaning.

Three checks here depend on what stands between words or digits, and each of them knows one character for it, U+0020. `clickHere` compares ten units with the literal "click here". `phoneNumbers` runs a pattern whose character class holds a plain space, a hyphen and brackets. `repeatedAssets` compares the shown texts after trimming them, so a space inside a title has to be the same code unit in both titles to match.

Pasted text breaks that assumption. Word processors and web pages put U+00A0 between digit groups and between short words, and typographic tools also use U+202F or U+2009. The user sees a gap in the field and cannot tell which character it is. The finding is therefore missing for a reason that nobody looking at the ad could guess.

Take a text with "8 800 555 35 35" in which each gap is U+00A0. The early digit count finds enough digits, so the pattern runs, but it cannot cross U+00A0. It matches "800", "555", "35" and "35" as separate pieces, and none of them has seven digits, so nothing is reported. Once the gaps are turned into ordinary spaces, the pattern matches the whole number with its 11 digits. The `thousands` pattern does not fit it, because its last groups have two digits, so the number is reported.

The opposite case matters as much. "1 000 000" with U+00A0 gaps is probably the most common use of that character in an ad, and today it gives no finding because it falls apart into short pieces. If I only widened the class in `phone`, the amount would become one match with seven digits, `thousands` would not recognise it, and a price would turn into a phone number. Converting the text before either pattern sees it keeps the two in step: `phone` matches "1 000 000", `thousands` matches it as well, and it is skipped as it is with ordinary spaces.

That is why I prefer a small conversion, `plainSpaces`, to changing each pattern and literal. It replaces one unit with one unit, so positions and lengths stay the same. It takes the `QString` by value and writes only where it meets another space, so a string without one stays shared and is not copied again. `isSpaceSeparator` decides what counts: U+0020 itself, or a unit from U+00A0 upwards in the category `QChar::Separator_Space`. The lower bound saves the category lookup for ASCII letters and digits, which are most of what is checked.

I do not use `QChar::isSpace` for this, although it is the obvious candidate. It also accepts tabs and line breaks, and then digits at the end of one line would join digits at the start of the next into one long number. `Separator_Space` leaves those control characters out, so a line break still separates two numbers as it does now.

In `clickHere` the scan has to stay cheap, because it visits every unit at which the phrase would fit. I keep the folded test for "c" and add a test that the unit five places on is a space separator. Only when both hold do I copy the ten units, convert them and compare them without case. "Click" and "here" joined by U+00A0 fail the literal comparison today. With the conversion they compare equal, and the word boundary tests on either side apply unchanged.

The quoted subject deserves a decision. I quote the converted phrase and the converted phone number, not the typed units. `add` keeps one finding per message, so a text that holds "click here" once with an ordinary space and once with U+00A0 gives one finding instead of two that look identical on screen. For text with only ordinary spaces the quoted string is exactly what it is today.

For `repeatedAssets` I convert each measured text once, while the list of assets is built, and not in every pair comparison. The list holds views, so the converted strings need an owner that lives as long as the views do; a second array, `plain`, does that. A blank asset still gets a null view and is still skipped. With title 1 "Buy shoes" and title 2 the same words around U+00A0, the comparison fails now, whereas afterwards title index 1 is reported as the same as title 1. Callers that ask only whether the ad has an error will probably see such ads change from passing to failing, which is the intended result.

A test should pin the phone number with U+00A0 and with U+202F, the amount "1 000 000" with U+00A0 giving no finding, and digits split by a line break not being joined. It should also cover "Click here" with U+00A0 quoted with an ordinary space, both spellings of the phrase in one text giving one finding, and two titles that differ only in the kind of space. One consequence is worth knowing: an amount grouped with U+00A0 and followed directly by another number, as in "1 000 000 5", is now judged as it is with ordinary spaces, so it is reported.

@@ -145,20 +145,46 @@
     return rsa;
 }
 
+namespace {
+// The ordinary space and the other Unicode spaces, such as the no-break space (U+00A0) and the
+// thin space (U+2009). Tabs and line breaks are control characters and do not count.
+bool isSpaceSeparator(QChar c)
+{
+    // Below U+00A0 the ordinary space is the only one, so most units need no category lookup.
+    return c == u' ' || (c.unicode() >= 0xA0 && c.category() == QChar::Separator_Space);
+}
+
+// `text` with each Unicode space written as an ordinary one. Units are replaced one for one, so
+// the length stays the same, and a text without other spaces is not copied.
+QString plainSpaces(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u' ' && isSpaceSeparator(c))
+            text[i] = u' ';
+    }
+    return text;
+}
+} // namespace
+
 // Compares each non-blank asset's shown text, trimmed and without case, with the assets before it.
+// Any Unicode space equals an ordinary one, since the reader cannot tell them apart.
 // For example, titles "Buy", "", "buy " report title index 2 as "The same as title 1". The number
 // is the 1-based index of the earlier asset.
 void repeatedAssets(const AdFields &ad, const AdMeasure &measured, Severity severity, Findings &out)
 {
     for (const AdField field : {AdField::Title, AdField::Text}) {
+        // Owns the texts that the views in `shown` point into.
+        QVarLengthArray<QString, maxAdTitles> plain;
         // Each asset as shown, trimmed once; a blank one is no asset and repeats nothing.
         QVarLengthArray<QStringView, maxAdTitles> shown;
         // The loop runs over the assets the measure holds. Blankness is judged on the typed text,
-        // while the comparison uses the measured shown text.
-        for (int i = 0; i < measured.assets(field); ++i)
-            shown.append(isBlank(ad.at(field, i))
-                             ? QStringView()
-                             : QStringView(measured.at(field, i).shown).trimmed());
+        // while the comparison uses the measured shown text with plain spaces.
+        for (int i = 0; i < measured.assets(field); ++i) {
+            plain.append(plainSpaces(measured.at(field, i).shown));
+            shown.append(isBlank(ad.at(field, i)) ? QStringView()
+                                                  : QStringView(plain.last()).trimmed());
+        }
         for (qsizetype i = 1; i < shown.size(); ++i) {
             if (shown[i].isNull())
                 continue;
@@ -286,11 +312,14 @@
 void clickHere(QStringView text, Findings &out)
 {
     constexpr qsizetype length = 10; // "click here"
-    // ORing 0x20 folds an ASCII capital to lowercase ('C' | 0x20 == 'c'). The full
-    // case-insensitive compare then runs only at units that can start the phrase.
+    constexpr qsizetype gap = 5;     // where its space stands
+    // ORing 0x20 folds an ASCII capital to lowercase ('C' | 0x20 == 'c'). The copy and the full
+    // case-insensitive compare then run only at units that can start the phrase.
     for (qsizetype at = 0; at + length <= text.size(); ++at) {
-        if ((text[at].unicode() | 0x20) != u'c'
-            || text.mid(at, length).compare("click here"_L1, Qt::CaseInsensitive) != 0)
+        if ((text[at].unicode() | 0x20) != u'c' || !isSpaceSeparator(text[at + gap]))
+            continue;
+        const QString phrase = plainSpaces(text.mid(at, length).toString());
+        if (phrase.compare("click here"_L1, Qt::CaseInsensitive) != 0)
             continue;
         // Requires that no letter or digit touches the phrase on either side, so "clickhere" and
         // "click heres" are not reported. "Click here" and "click here" differ in their subject,
@@ -298,12 +327,13 @@
         const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
         const bool endsWord = at + length == text.size() || !text[at + length].isLetterOrNumber();
         if (startsWord && endsWord)
-            add(out, Kind::ClickHere, Severity::Error, text.mid(at, length).toString());
+            add(out, Kind::ClickHere, Severity::Error, phrase);
     }
 }
 
 // Seven or more digits joined by spaces, "-" or brackets; thousands written "1 000 000" are a
-// number, not a phone.
+// number, not a phone. Any Unicode space joins digits as the ordinary one does, and the number is
+// quoted with ordinary spaces.
 void phoneNumbers(const Classified &classified, Severity severity, Findings &out)
 {
     int digits = 0;
@@ -313,7 +343,9 @@
         digits += classified.is(i, Digit) ? 1 : 0;
     if (digits < 7)
         return;
-    const QString text = classified.text().toString();
+    // Both patterns know only the ordinary space, so the others are replaced before either runs.
+    // Otherwise thousands grouped by no-break spaces could pass for a phone number.
+    const QString text = plainSpaces(classified.text().toString());
     // An optional "+" and "(", then digits joined by spaces, hyphens and brackets, starting and
     // ending with a digit. For example, "+7 (495) 123-45-67" has 11 digits and is reported. "1 000
     // 000" has 7 digits but matches `thousands`, so it is skipped.
